When settings live in the profile file, `GetProfileString` silently cuts any entry longer than 4095 characters, although the same text in the registry comes back whole. A program that reads such a setting and writes it back loses the rest for good. Long entries, and long defaults, should come back complete from the profile file too. Shorter entries must read exactly as they do now.

Without a registry key, `GetProfileString` hands `GetPrivateProfileStringA` a fixed buffer, `szT`, of 4096 bytes and builds the `CString` from whatever lands in it. One byte goes to the terminator, so at most 4095 characters survive. The API reports a cut through its return value, but the code ignores that value, so the caller gets a shortened text that looks valid. The comment there admits the limit and says the registry branch has none, so the same setting can read differently depending on which store is in use. The loss can become permanent: the host prompt, for one, reads its address with `GetProfileString` and stores an address again with `WriteProfileString`, although an address will hardly ever be that long.

A larger fixed array would only move the limit and put more on the stack. The API offers no call that returns the needed size, so the two-step query that `QueryValue` uses for the registry does not carry over. What it does offer is a recognisable return value when the buffer was too small. I therefore read into a `std::vector<char>` and double it until the text fits. The loop goes into a helper, `ReadFileString`, next to `QueryValue`, so that `GetProfileString` keeps a short file branch. The first buffer stays at 4096 bytes, so ordinary settings still take one call.

The stop condition needs care. For a named entry, a cut text gives the buffer size minus one. When the section or entry is null, the API returns a list of names ending in two zeros, and a cut list gives the size minus two. Accepting a result only when the count is below the size minus two covers both cases. The price is one extra read for a text that only just fits. The result is still built up to the first zero, so a null entry keeps yielding the first name in the list.

Take an entry of 5000 characters. Today the call returns 4095 and the caller receives 4095 characters. With the loop, the first call also returns 4095, which is not below 4094, so the buffer grows to 8192 bytes. The second call returns 5000, which is below 8190, and the whole text comes back. An entry of 4094 characters already fits today; it now costs a second read and gives the same text.

The default goes through the same API call, so a default longer than 4095 characters is no longer cut either, which matches the registry branch. Each pass reads the entry afresh and only the last pass is used, so the result never mixes two reads. Any limit inside the API itself remains. Tests should pin lengths 4093, 4094, 4095, 4096 and 5000 in a profile file, a long default for an absent entry, and a null entry.

@@ -58,6 +58,22 @@
            ERROR_SUCCESS;
 }
 
+// The text of an entry in a profile file at its full length, or the default when it is absent.
+CString ReadFileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault,
+                       LPCSTR lpszFileName) {
+    // Enough for ordinary settings, so they take a single call.
+    std::vector<char> text(4096);
+    for (;;) {
+        const DWORD dwSize = static_cast<DWORD>(text.size());
+        const DWORD dwCopied = GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault,
+                                                        text.data(), dwSize, lpszFileName);
+        // A cut text gives dwSize - 1, or dwSize - 2 when a null section or entry asks for a list
+        // of names. A text that just fits gives the same counts and is merely read once more.
+        if (dwCopied < dwSize - 2) return CString(text.data());
+        text.resize(text.size() * 2);
+    }
+}
+
 // Holds a section key for one operation and closes it on every return path; copying is barred
 // because two holders would close the same handle twice.
 class CSectionKey {
@@ -109,14 +125,8 @@
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
     if (!lpszDefault) lpszDefault = "";
-    if (!m_pszRegistryKey) {
-        // A longer entry in the profile file is cut to 4095 characters; the registry branch has no
-        // such limit.
-        char szT[4096];
-        GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault, szT, sizeof szT,
-                                 m_pszProfileName);
-        return CString(szT);
-    }
+    if (!m_pszRegistryKey)
+        return ReadFileString(lpszSection, lpszEntry, lpszDefault, m_pszProfileName);
     const CSectionKey key(*this, lpszSection);
     if (!key.get()) return CString(lpszDefault);
     DWORD dwType = 0;
